When the OpenAL output cannot play a clip, the play disappears without a trace. An unsupported sample rate, a buffer the device rejects and a pool with no voice left all look the same: silence. Whoever investigates a missing sound has nothing to start from.

We want each of these cases explained on standard error, with the clip's name, the reason and the AL error where there is one. A clip that keeps failing for the same reason must not flood the terminal, but the total number of lost plays should still be known at shutdown. Which plays sound must not change.

PlayOneShot has several ways to end without a sound, and they all look alike from outside. The first condition returns for a paused game, an empty clip, or a sample rate below 1000 or above 384000. After that, a zero from BufferFor returns, and so does a zero from IdleSource. The function returns void, so the caller learns nothing either.

These exits do not all mean the same thing. A play while the game is paused, or a clip with no samples, is silent by intention, and the comment above the condition says so. An odd sample rate points to a bad sound file, a rejected buffer points to the device or the data, and a missing voice points to too many overlapping plays. I want the last three explained and the first two left quiet, so the combined condition has to be split.

Part of the information is already obtained and then thrown away. BufferFor calls alGetError after alBufferData, compares the result with AL_NO_ERROR and returns 0, so the code that says why is lost. AddSource does the same after alGenSources. AddSource also returns false when the pool has reached kMaxSources, and that result cannot be told apart from a device that refuses another source.

I keep the error in a lastError member of Impl and leave the signatures alone. AddSource sets it to AL_NO_ERROR before it checks the ceiling, so a pool that is full by our own limit is distinguishable from a refusal by the device. BufferFor stores its alGetError result in the same member. The alternative is an out parameter through both functions, but IdleSource sits between PlayOneShot and the pool and would have to pass it along. IdleSource presumably calls AddSource as its last resort whenever it returns 0. That is worth checking, because the busy message relies on lastError having been set by that very call.

The report itself belongs in one helper, ReportDrop, which takes the clip and a reason. Printing directly in PlayOneShot would be shorter, but these failures repeat: a clip with a bad rate fails on every play, and a runaway loop of plays, which the comment on the constants mentions, would print a line for each drop. So ReportDrop counts every drop and prints a given line only the first time. The line contains the clip's name and the reason, so one clip failing in two different ways still gives two lines. The list of printed lines is bounded by the distinct names and reasons, not by the number of plays.

Suppressing repeats hides how bad the situation was, so Close prints the total. It does that only when droppedPlays is greater than the number of lines already printed. If every drop had its own line, the total would add nothing. The check stands before the test of context, since a drop for a bad sample rate does not depend on any AL call.

Take a clip named "Coin" with sampleRate 500 and some samples. Today the condition is true because 500 is below 1000, and the function returns with no output. With the new lines it still returns before any AL call, but first prints: sound: "Coin" not played: its sample rate of 500 Hz is out of range. A second play of the same clip raises droppedPlays to 2 and prints nothing, and Close then reports 2 plays dropped in all.

Now take 70 overlapping plays of one long clip on a device that grants every source. The pool stops growing at 64, so 64 plays sound and 6 are lost, today without a word. With the change, the first of the 6 prints that all 64 voices are busy, the other 5 are only counted, and Close reports 6. If the device refused a source earlier, the message would instead say that it gives no further voice and name the error, for example AL_OUT_OF_MEMORY.

Standard error is the right place. The messages list given to MakeOpenAlOutput is filled while the output is being opened, whereas these failures happen later, during play. The comment on the device opening wants the sound libraries' complaints kept off the terminal, and these lines do not conflict with it: they come from the game and appear only when a play is actually lost. I also give the two rate limits names beside kMaxGain, with their values unchanged.

A test on the loopback device can capture standard error and pin down the behaviour. Two plays of a clip at 500 Hz should give one explanatory line, and destroying the output should add the total of 2. A single dropped play should give no total. An empty clip and a play while paused should print nothing. Sounding and PoolSize should give the same numbers as before, because the same plays reach alSourcePlay.

@@ -23,6 +23,19 @@
 constexpr int kInitialSources = 8;
 constexpr int kMaxSources = 64;
 constexpr float kMaxGain = 4.0f;
+// The sample rates a clip may have, in Hz.
+constexpr int kMinRate = 1000;
+constexpr int kMaxRate = 384000;
+
+// The name of an alGetError() code, for the messages.
+const char* AlErrorName(ALenum error) {
+  if (error == AL_INVALID_NAME) return "AL_INVALID_NAME";
+  if (error == AL_INVALID_ENUM) return "AL_INVALID_ENUM";
+  if (error == AL_INVALID_VALUE) return "AL_INVALID_VALUE";
+  if (error == AL_INVALID_OPERATION) return "AL_INVALID_OPERATION";
+  if (error == AL_OUT_OF_MEMORY) return "AL_OUT_OF_MEMORY";
+  return "unknown AL error";
+}
 
 // Opens the default device with the sound libraries' own complaints kept
 // off the terminal: on a machine without sound, ALSA prints lines of
@@ -63,15 +76,32 @@
   std::vector<ALuint> sources;
   std::vector<ALuint> pausedSources;
   bool paused = false;
+  // Why the last AddSource() or upload failed; AL_NO_ERROR when the pool is
+  // at its own ceiling.
+  ALenum lastError = AL_NO_ERROR;
+  size_t droppedPlays = 0;
+  std::vector<std::string> reported;  // the lines ReportDrop() has printed
 
   void Current() const { alcMakeContextCurrent(context); }
 
+  // Counts a play that makes no sound and says why on stderr, once per clip
+  // and reason: a clip that fails on every play must not flood the terminal.
+  void ReportDrop(const AudioClip& clip, const std::string& why) {
+    ++droppedPlays;
+    std::string line = "sound: \"" + clip.name + "\" not played: " + why;
+    if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    reported.push_back(line);
+  }
+
   bool AddSource() {
+    lastError = AL_NO_ERROR;
     if (int(sources.size()) >= kMaxSources) return false;
     alGetError();
     ALuint s = 0;
     alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) return false;
+    lastError = alGetError();
+    if (lastError != AL_NO_ERROR) return false;
     // Flat sound: the game's effects have no place in space.
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(s, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -132,7 +162,8 @@
     ALuint b = 0;
     alGenBuffers(1, &b);
     alBufferData(b, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * sizeof(int16_t)), clip.sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
+    lastError = alGetError();
+    if (lastError != AL_NO_ERROR) {
       alDeleteBuffers(1, &b);
       return 0;
     }
@@ -141,6 +172,8 @@
   }
 
   void Close() {
+    // The repeats ReportDrop() kept quiet about, as one total.
+    if (droppedPlays > reported.size()) std::fprintf(stderr, "sound: %zu plays dropped in all\n", droppedPlays);
     if (context) {
       Current();
       for (ALuint s : sources) alSourceStop(s);
@@ -223,12 +256,25 @@
 void OpenAlAudio::PlayOneShot(const AudioClip& clip, float volume, double /*gameTime*/) {
   Impl& d = *impl_;
   // A clip with nothing in it, or a play while the game is away, sounds nothing.
-  if (d.paused || clip.samples.empty() || clip.sampleRate < 1000 || clip.sampleRate > 384000) return;
+  if (d.paused || clip.samples.empty()) return;
+  if (clip.sampleRate < kMinRate || clip.sampleRate > kMaxRate) {
+    d.ReportDrop(clip, "its sample rate of " + std::to_string(clip.sampleRate) + " Hz is out of range");
+    return;
+  }
   d.Current();
   ALuint buffer = d.BufferFor(clip);
-  if (!buffer) return;
+  if (!buffer) {
+    d.ReportDrop(clip, std::string("the device refuses its buffer (") + AlErrorName(d.lastError) + ")");
+    return;
+  }
   ALuint s = d.IdleSource();
-  if (!s) return;  // every voice is busy: this play is dropped, none is cut off
+  if (!s) {  // every voice is busy: this play is dropped, none is cut off
+    if (d.lastError == AL_NO_ERROR)
+      d.ReportDrop(clip, "all " + std::to_string(kMaxSources) + " voices are busy");
+    else
+      d.ReportDrop(clip, std::string("the device gives no further voice (") + AlErrorName(d.lastError) + ")");
+    return;
+  }
   float gain = std::isfinite(volume) ? std::clamp(volume, 0.0f, kMaxGain) : 0.0f;
   alSourcei(s, AL_BUFFER, ALint(buffer));
   alSourcef(s, AL_GAIN, gain);
